When a load of bank positions stops at a bad source row, the error carries only the data layer's text, such as a failed conversion. Nothing says which payout or bill was being read, or which column held the value, so finding the bad record among many is guesswork. The unfinished position is also left pending in the working recordset.

Make a load that fails inside a row report that row's payout, bill or payout component, along with the column or field where its access failed. Drop the unfinished position. Keep the error code and the positions already completed.

Load turns each source row into one position between `w->AddNew()` and `w->Update()`, and everything in between runs inside a single `com::guard`. When a value cannot be converted, the `com_error` flies straight out of the loop. The guard then returns its HRESULT with whatever description the conversion supplied. That description belongs to a lone `Variant`, which knows neither its column nor its row.

The helpers show where the column name gets lost. `Long` fetches the value by name through `Col` and then calls `v.to_long()`, and `Money`, `Id`, `Text` and `TextOr` follow the same pattern. The name is in scope at the moment of failure, but nobody attaches it. `Put` has the same problem on the target side: it knows which position field it is writing, and a refused value comes out without that name unless the data layer happens to add it.

There is a second effect. An exception after `AddNew` skips `Update`, and nothing cancels the new row. It stays in edit mode in the working recordset, with only the fields that had been put so far. ADO-style recordsets normally commit a pending row when the cursor moves, so the next load, which walks the recordset to find the next free id, probably turns that fragment into a real row. The contract in the header is that rows appended before a failure stay, and a half-filled row is hardly one of those.

I want the two pieces of context added where each is known. The column name belongs in the small helpers, so I give them a shared wrapper, `Named`, which catches a `com_error` and throws it again with the same HRESULT and the name in front of the description. `Col` uses it for the fetch and the converting helpers use it for the conversion alone. A failure therefore passes through the wrapper once and the name is not repeated. The wrapper says "column" for reads and "field" for `Put`, because source and target share names such as `pr_Id`, and the reader needs to know which side refused.

The row identity belongs in Load. I considered a try block around the loop body, but that would reindent the whole field mapping for the sake of one handler. A flag is enough: `inRow` becomes true just before `AddNew` and false just after `Update`. The loop has no early return between those points, so if the flag is still set after the guard returns, an exception left the row unfinished and `hr` is a failure. The source recordset has to outlive the guard's lambda, so its `ComPtr` is declared outside and still created inside, where a failure to create it is caught as before.

`AbandonRow` does the cleanup and its order matters. It takes the description first, because the later calls may set error information of their own. It then cancels the pending row if `EditMode` says there is one; if `AddNew` itself failed, there may be nothing to cancel. The cancel sits in its own guard, since a failure there must not replace the error that actually stopped the load. Finally it sets the combined text for the original HRESULT and returns that HRESULT.

`SourceRowName` identifies the row by ids. An institution row is a payout component, so it shows `wyp_Id` and `wyps_Id`. Other rows show `Id`, preceded by "payout" when `Wyplata` is 1 and by "bill" otherwise. The kind has to be there because a bill and a payout may share the same `Id`. I leave the payee's name out, as the ids are enough to find the record and personal data has no place in an error text.

Take a payout with `Id` 17 whose `pr_Id` holds the text "abc". At present `Long` throws a type mismatch, the caller receives that code with the conversion's own description, and the new row remains pending with no field set. With the change the caller receives the same code, the description starts with "payout 17: column pr_Id: " followed by the conversion's text, and the pending row is gone.

For an institution row with `wyp_Id` 17 and `wyps_Id` 42 and the same bad `pr_Id`, the text starts with "payout 17, component 42: column pr_Id: ". If two rows had been completed before it, both stay in the working recordset with their numbers, because each was committed by its own `Update`. Only the third, unfinished one is dropped.

The id used for the name may itself be the broken value. `SourceRowName` reads ids as text inside a guard, so an `Id` that is not a number still shows as it is stored, and one that is NULL or cannot be read at all shows as "?". If the error that reaches `AbandonRow` has no description, the text is the row name alone, without a dangling colon. An amount that fails to scale in the split has no single column to blame, so that error gets the row name and the scaling's own description.

Failures outside a row keep their path. `OpenRS` still returns its HRESULT directly, and no row is named for it, since none had been started. The column prefix comes from the shared helpers, though, so it also appears if `Long` fails while the next position id is being determined. A successful load gives the same positions and the same numbering as before; the only extra work per row is setting a flag twice. Callers such as the dialog and the command-line tool test at most the HRESULT to decide whether to go on, so the longer description does not disturb them.

A test should feed a source whose second row has an unconvertible `pr_Id` and check four things: the HRESULT is that of the conversion, the description contains both the document id and `pr_Id`, the working recordset holds exactly the first position, and its `EditMode` is `adEditNone`. A later good load on the same dialog should then continue with number 2. One institution case would pin down the component form of the name.

@@ -4,7 +4,8 @@
  * to Load, which turns each source row into one position and numbers it. Transfers shared among
  * several accounts go through Share, which carries the undistributed rest from row to row and so
  * depends on the order of the source rows. CopyWorkingToMembers then gives the merge its member
- * rows.
+ * rows. A source row that fails ends the load: its unfinished position is dropped and the error
+ * names the row.
  */
 #include "payroll/bank/positions.h"
 
@@ -108,32 +109,48 @@
 
 namespace {
 
-Variant Col(db::Recordset* rs, const wchar_t* name) { return rs->Fields()->Item(name)->Value(); }
+// Runs one access to a column or field and puts its name before the text of an error, since a
+// failed conversion knows the value but not where it stands.
+template <class F>
+auto Named(const wchar_t* what, const wchar_t* name, F&& access) {
+  try {
+    return access();
+  } catch (const com::com_error& e) {
+    com::throw_error(e.hr(), std::wstring(what) + L" " + name +
+                                 (e.description().empty() ? L"" : L": " + e.description()));
+  }
+}
+
+Variant Col(db::Recordset* rs, const wchar_t* name) {
+  return Named(L"column", name, [&] { return rs->Fields()->Item(name)->Value(); });
+}
 // NULL reads as 0, so a missing flag or count acts as not set.
 LONG Long(db::Recordset* rs, const wchar_t* name) {
   const Variant v = Col(rs, name);
-  return v.is_empty_or_null() ? 0 : v.to_long();
+  return v.is_empty_or_null() ? 0 : Named(L"column", name, [&] { return v.to_long(); });
 }
 CY Money(db::Recordset* rs, const wchar_t* name) {
   const Variant v = Col(rs, name);
-  return v.is_empty_or_null() ? CY{} : v.to_cy();
+  return v.is_empty_or_null() ? CY{} : Named(L"column", name, [&] { return v.to_cy(); });
 }
 // Changes the current row without committing it; Load calls Update once after all fields.
-void Put(db::Recordset* rs, const wchar_t* name, const Variant& v) { rs->Fields()->Item(name)->Value(v); }
+void Put(db::Recordset* rs, const wchar_t* name, const Variant& v) {
+  Named(L"field", name, [&] { rs->Fields()->Item(name)->Value(v); });
+}
 // An id column: NULL stays NULL.
 Variant Id(db::Recordset* rs, const wchar_t* name) {
   const Variant v = Col(rs, name);
-  return v.is_empty_or_null() ? Variant::null() : Variant(v.to_long());
+  return v.is_empty_or_null() ? Variant::null() : Variant(Named(L"column", name, [&] { return v.to_long(); }));
 }
 // Keeps NULL for the nullable fields, whereas TextOr gives an empty string for those that must
 // have a value.
 Variant Text(db::Recordset* rs, const wchar_t* name) {
   const Variant v = Col(rs, name);
-  return v.is_empty_or_null() ? Variant::null() : Variant(v.to_wstring());
+  return v.is_empty_or_null() ? Variant::null() : Variant(Named(L"column", name, [&] { return v.to_wstring(); }));
 }
 std::wstring TextOr(db::Recordset* rs, const wchar_t* name) {
   const Variant v = Col(rs, name);
-  return v.is_empty_or_null() ? std::wstring() : v.to_wstring();
+  return v.is_empty_or_null() ? std::wstring() : Named(L"column", name, [&] { return v.to_wstring(); });
 }
 
 // The transfer of one source being split over its contract's rows.
@@ -193,6 +210,37 @@
          TextOr(rs, L"NumerLpLubRach") + L". UM-" + TextOr(rs, L"up_Numer") + L".";
 }
 
+// The source row as an error text names it. An id that is NULL or cannot be read shows as "?", so
+// naming the row never hides the error it belongs to.
+std::wstring SourceRowName(db::Recordset* rs, bool institutions) {
+  const auto id = [rs](const wchar_t* name) {
+    std::wstring text;
+    com::guard([&]() -> HRESULT {
+      text = TextOr(rs, name);
+      return S_OK;
+    });
+    return text.empty() ? std::wstring(L"?") : text;
+  };
+  if (institutions) return L"payout " + id(L"wyp_Id") + L", component " + id(L"wyps_Id");
+  // As in Load, any Wyplata but 1 means a bill.
+  return (id(L"Wyplata") == L"1" ? L"payout " : L"bill ") + id(L"Id");
+}
+
+// Drops the unfinished position of a failed source row and names the row in the error; returns hr.
+HRESULT AbandonRow(HRESULT hr, db::Recordset* target, db::Recordset* source, bool institutions) {
+  return com::guard([&]() -> HRESULT {
+    // Taken first, since the calls below may set error information of their own.
+    const std::wstring cause = com::take_error_description_of(hr);
+    // A failed cancel must not replace the error that stopped the load.
+    com::guard([&]() -> HRESULT {
+      if (target->EditMode() != db::adEditNone) target->CancelUpdate();
+      return S_OK;
+    });
+    const std::wstring row = SourceRowName(source, institutions);
+    return com::set_error_info(hr, cause.empty() ? row : row + L": " + cause, IID_NULL);
+  });
+}
+
 // The next free position id of the recordset: 1 for an empty one.
 LONG NextPositionId(db::Recordset* rs) {
   LONG next = 1;
@@ -208,12 +256,16 @@
 
 HRESULT CDopisywanieOperBankDlg::Load(const std::wstring& sql, bool period, bool institutions,
                                       ProgressSteps* progress) {
-  return com::guard([&]() -> HRESULT {
+  // Declared out here because a failed row is named from it after the guard.
+  ComPtr<db::Recordset> source;
+  // Set from a position's AddNew until its Update.
+  bool inRow = false;
+  const HRESULT hr = com::guard([&]() -> HRESULT {
     // The query builders give an empty text for a mode they do not serve; that counts as nothing
     // to load, not as an error.
     if (sql.empty()) return S_OK;
     ComPtr<db::Connection> c = Connection();
-    ComPtr<db::Recordset> source = db::Recordset::Create();
+    source = db::Recordset::Create();
     source->CursorLocation(db::adUseClient);
     // The number of rows is not known until the query has run, so this step has a range of 0.
     if (progress) progress->Start(L"Pobieranie...", 0);
@@ -233,6 +285,7 @@
     LONG done = 0;
     for (source->MoveFirst(); !source->EndOfFile(); source->MoveNext()) {
       db::Recordset* s = source.get();
+      inRow = true;
       w->AddNew();
       Put(w, L"pr_Id", Variant(Long(s, L"pr_Id")));
       Put(w, L"Wybrany", Variant(Long(s, L"pr_Wybrany") != 0));
@@ -271,12 +324,15 @@
         }
       }
       w->Update();
+      inRow = false;
       ++counter;
       if (progress) progress->Position(++done);
     }
     if (progress) progress->EndStep();
     return S_OK;
   });
+  // Only an exception inside a row leaves the flag set, so hr is a failure then.
+  return inRow ? AbandonRow(hr, working_.get(), source.get(), institutions) : hr;
 }
 
 HRESULT CDopisywanieOperBankDlg::LoadPayoutPositions(std::wstring_view ids) {
